When a store operation that the time profile view model tests run for themselves goes wrong, the test output does not say so. A failed read of the profiles table looks the same as an absent row, which the delete test takes as proof of removal. Failed seeding of a row, or a failed drop of the table, only surfaces later as an unrelated mismatch. The stored-row comparisons also fail without naming the column concerned. Such failures should be reported where they happen, with the database's own detail, and a mismatch should say which column it is about.

The tests in this class use the store for two things besides driving the view model. They seed rows through UtilDB before the view model is opened, and they read rows back through storedRow() to check what was written. Neither use passes an error callback today. UtilDB reports the outcome of a statement only through its callbacks, and the error callback defaults to an empty function, so a failed statement probably leaves no trace in the test output.

The worst case is storedRow(). It starts with an empty QVariantMap and fills it inside the result callback. If the SELECT fails, that callback presumably does not run, and the function returns the same empty map that it returns when no row has the wanted number. The comment above it says that the delete test uses the empty map as proof of removal. A broken read would therefore count as a successful delete, which makes this more than a matter of poor wording.

Seeding has a milder form of the same problem. In clearLimitsKeepTheirPickers() the row is inserted and the next check compares the form's ticks with "01001000001". If the insert fails, the form has nothing to load, and the comparison would probably show eleven zeros against that string. That looks like a bug in how the view model loads a row, although the view model is not at fault. The engine's explanation exists in StoreError::detail, but nobody picks it up.

The third gap is in setCommandAndRow(), where the stored columns are compared inside loops. QCOMPARE prints the expression and the two values, and the expression is the same for every pass: row.value(flags[i]).toString() or row.value(days[d]).toString(). The loop index is not printed. Suppose the "office hours" case stored "0" for tuesdayChk. The output would give an actual value of "0" and an expected value of "1", and a reader would have to add a print or step through the loop to learn which of the seven days it was.

For the store calls I want one small function that builds an error callback from a description of the step. The callback has the signature void(const StoreError &), so QFAIL can be used inside it as it stands: the return in that macro leaves the lambda, and the failure is recorded against the running test. I prefer this to a qWarning(), because a warning would still let the delete test pass on a failed read. I also prefer it to putting an error marker into the returned map, because callers would then have to know about a key that is not a column.

The limit of that approach is that QFAIL inside the lambda does not end the test function, since it only returns from the callback. After each seeding call I therefore check QTest::currentTestFailed() and return. Without that check, the real cause would be followed by a second failure about ticks or row counts, which is the noise I am trying to remove. UtilDB calls its callbacks before the operation returns, so the check directly after insertProfiles() sees the result.

In setCommandAndRow() the same check goes right after storedRow(). A failed read is then reported once, as a failed read, and the test stops there. If the read works but no row matches, the existing requirement that the row is not empty still applies, and it now says which profile has no stored row. These are two different faults, one in the store and one in what send() wrote, and today they give the same result at that point.

For the loops I label both sides of each comparison with the column name. With the tuesdayChk example, the actual side becomes tuesdayChk = "0" and the expected side becomes tuesdayChk = "1". Both sides carry the same label and the same quoting, so the strings are equal exactly when the values are equal, and the check is as strict as before. I considered QVERIFY2 with a composed message, but then each value would have to be written twice, once in the condition and once in the message. Keeping QCOMPARE leaves the printing of actual and expected to Qt Test.

The quotes around the value matter for the date-time columns. An unticked limit is expected to have an empty text, so for the "nothing ticked" case the expected side for startTime reads startTime = "". Without the quotes, an empty value would look like a truncated message.

failedWriteShowsTheStoreDetail() has one more silent step. It drops the profiles table through storeConnection() so that the later write fails, and it ignores the outcome of the DROP. If the database refused the statement, for instance because it was locked, send() would probably succeed and the test would complain about an advert that never came. I take lastError() from the query that exec() returns and require that it is not valid, printing its text otherwise. Only the QSqlError is kept, so the temporary query ends with its statement, as it does now, and holds nothing open on the file while send() runs. This needs the QSqlError header.

The four seeding calls describe their step by profile number: profile 1 in three tests and profile 3 in the delete test. The result callback stays empty, because a successful insert needs no comment. If the insert in deleteSendsAndReloads() failed, the output today would be a row count of 0 where 1 is expected. With the callback it would be "seeding profile 3 failed: " followed by the engine's detail.

None of this changes what the tests ask of the view model. While the store works, the error callbacks do not run, the early returns are not taken, and the labelled comparisons agree wherever the plain ones do. I do not plan a separate test for the helpers, since it would have to fail on purpose. What is worth trying by hand is a wrong expected flag and a read after the table has been dropped, to confirm that the column and the database's detail both appear in the output.

@@ -14,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
 
@@ -59,19 +60,40 @@
         return out;
     }
 
+    // The error callback for the store calls a test makes itself: fails the running test with the
+    // step that went wrong and the engine's detail. QFAIL only leaves the callback, so a test that
+    // should stop there asks QTest::currentTestFailed() afterwards.
+    static UtilDB::ErrorFn failsTest(const QString &step)
+    {
+        return [step](const StoreError &error) {
+            QFAIL(qPrintable(step + " failed: " + error.detail));
+        };
+    }
+
+    // A stored value together with its column, for comparisons made in a loop: the output of a
+    // failed one then names the column. The quotes keep an empty value visible.
+    static QString labelled(const char *column, const QString &value)
+    {
+        return QString(column) + " = \"" + value + "\"";
+    }
+
     // Returns an empty map when no row has this number, which the delete test uses as proof of
-    // removal. The callback fills a local by reference, so this depends on getProfiles() calling
-    // it before returning.
+    // removal. A failed read returns an empty map too, but fails the test, so it cannot pass for
+    // a removed row. The callback fills a local by reference, so this depends on getProfiles()
+    // calling it before returning.
     static QVariantMap storedRow(int num)
     {
         QVariantMap row;
         UtilDB db;
-        db.getProfiles("3", [&](const StatementResult &r) {
-            for (const StoreRow &each : r.rows) {
-                if (each.value("num").toInt() == num)
-                    row = each.toMap();
-            }
-        });
+        db.getProfiles(
+            "3",
+            [&](const StatementResult &r) {
+                for (const StoreRow &each : r.rows) {
+                    if (each.value("num").toInt() == num)
+                        row = each.toMap();
+                }
+            },
+            failsTest("reading back profile " + QString::number(num)));
         return row;
     }
 
@@ -183,21 +205,26 @@
         QVERIFY2(message.count() + advert.count() == 0, qPrintable(vm->msgText()));
 
         const QVariantMap row = storedRow(index + 1);
-        QVERIFY(!row.isEmpty());
+        if (QTest::currentTestFailed())
+            return;   // the read failed and has been reported
+        QVERIFY2(!row.isEmpty(),
+                 qPrintable(QString("no stored row for profile %1").arg(index + 1)));
         const char *const flags[] = {"startTimeChk", "endTimeChk", "startDateChk", "endDateChk"};
         const char *const texts[] = {"startTime", "endTime", "startDate", "endDate"};
         for (int i = 0; i < 4; ++i) {
             const bool on = limitTicks.mid(i, 1) == "1";
             // An unticked limit is stored as "0" with an empty text, even though its picker was
             // given a value above.
-            QCOMPARE(row.value(flags[i]).toString(), on ? QString("1") : QString("0"));
-            QCOMPARE(row.value(texts[i]).toString(),
-                     on ? Commands::storedDateTime(values[i]) : QString());
+            QCOMPARE(labelled(flags[i], row.value(flags[i]).toString()),
+                     labelled(flags[i], on ? QString("1") : QString("0")));
+            QCOMPARE(labelled(texts[i], row.value(texts[i]).toString()),
+                     labelled(texts[i], on ? Commands::storedDateTime(values[i]) : QString()));
         }
         const char *const days[] = {"mondayChk", "tuesdayChk", "wednesdayChk", "thursdayChk",
                                     "fridayChk", "saturdayChk", "sundayChk"};
         for (int d = 0; d < 7; ++d)
-            QCOMPARE(row.value(days[d]).toString(), dayTicks.mid(d, 1));
+            QCOMPARE(labelled(days[d], row.value(days[d]).toString()),
+                     labelled(days[d], dayTicks.mid(d, 1)));
         // Reloaded and the form kept.
         QCOMPARE(vm->rows().size(), 1);
         QCOMPARE(ticks(*vm), limitTicks + dayTicks);
@@ -248,7 +275,10 @@
         // Monday. This row has only the end time, Monday and Sunday set, hence "01001000001"
         // below.
         db.insertProfiles("3", "1", "0", "", "1", Commands::storedDateTime(at("2025-01-02", "18:45")),
-                          "0", "", "0", "", "1", "0", "0", "0", "0", "0", "1");
+                          "0", "", "0", "", "1", "0", "0", "0", "0", "0", "1",
+                          {}, failsTest("seeding profile 1"));
+        if (QTest::currentTestFailed())
+            return;
         auto vm = opened<VM>();
         QCOMPARE(ticks(*vm), QString("01001000001"));
         QCOMPARE(vm->endTime()->text(), QString("18:45"));
@@ -274,7 +304,10 @@
         // The start time is flagged as set but its text cannot be parsed. The load must drop that
         // tick and still take the end time and Monday from the same row.
         db.insertProfiles("3", "1", "1", "garbage", "1", Commands::storedDateTime(at("2025-01-02", "18:45")),
-                          "0", "", "0", "", "1", "0", "0", "0", "0", "0", "0");
+                          "0", "", "0", "", "1", "0", "0", "0", "0", "0", "0",
+                          {}, failsTest("seeding profile 1"));
+        if (QTest::currentTestFailed())
+            return;
         // Built by hand and not with opened(), so that the spy is connected before start() loads
         // the rows and raises the message.
         auto vm = std::make_unique<VM>();
@@ -307,7 +340,9 @@
     {
         UtilDB db;
         db.insertProfiles("3", "3", "0", "", "0", "", "0", "", "0", "", "1", "1", "1", "1", "1",
-                          "0", "0");
+                          "0", "0", {}, failsTest("seeding profile 3"));
+        if (QTest::currentTestFailed())
+            return;
         auto vm = opened<VM>();
         QCOMPARE(vm->rows().size(), 1);
         vm->pickProfile(2);
@@ -332,11 +367,15 @@
     {
         UtilDB db;
         db.insertProfiles("3", "1", "0", "", "0", "", "0", "", "0", "", "1", "0", "0", "0", "0",
-                          "0", "0");
+                          "0", "0", {}, failsTest("seeding profile 1"));
+        if (QTest::currentTestFailed())
+            return;
         auto vm = opened<VM>();
         // Dropped only after opening, so the rows are already loaded and it is the later write
-        // that fails.
-        storeConnection().exec("DROP TABLE profiles");
+        // that fails. Just the error is kept, so that the query is gone before that write.
+        const QSqlError dropError = storeConnection().exec("DROP TABLE profiles").lastError();
+        QVERIFY2(!dropError.isValid(),
+                 qPrintable("dropping the profiles table failed: " + dropError.text()));
         QSignalSpy advert(vm.get(), &ViewModelBase::calloutMessageAdvert);
         vm->send();
         // The message is handed off even though the store write fails; the failure is reported
